The engine run functions can tell their caller that a failed run has already been dealt with, so that the caller adds no message of its own. The tests for a plain reply, a warning, a nonzero exit, a timeout and the transits replies do not check what the caller is told. There is also no test for a run that the user ends with "Abbruch". Please cover both. Such a run should give an empty result and no message, count as dealt with, and leave the next run unaffected. Otherwise users could see a second message, or one for a run they stopped themselves.

CallAndGetSwetestResult1 and CallAndGetTransitsResult1 take an optional last argument, failureReported, which the interface describes as set to true after a failed run so that the caller adds no message of its own. The calls in the plain reply, warning, exit code, timeout and transits reply tests stop at the paths argument. They compare the returned text and the recorded messages, but the answer that the caller acts on goes unchecked there.

That matters because an empty QString is ambiguous. It can mean that the run failed and the user has been told, or that the engine had nothing to say. If the flag were not set after a nonzero exit, these tests would still pass, while a caller could show a second message on top of the first. If it were set after a good reply, a caller could treat a usable result as a failure.

The exit code test shows the gap well. The engine writes "illegal option -x" and exits with 3, and the test compares the empty result, the unchanged eph and the message "Shell-Fehler code: 3" followed by the stderr text. With the present lines, an implementation that forgets the flag passes. With a local reported that starts as false, is passed by address and must be true afterwards, the same mistake fails.

The opposite direction needs the same care. In the plain reply test, reported starts as false and must still be false once " 1.0, 2.0\n" has come back. I start the variable as false in every case because the interface only promises to set it to true after a failure. It does not say that it clears a true left over from an earlier run, so I do not want a test that relies on clearing.

The warning test holds the least obvious case. The engine may exit with 1 and still deliver a usable reply, and the test already expects the returned text to start with " 280.3264434" and eph to drop from 1 to 0. Since the reply is kept, the run is not a failed one and reported has to stay false. A comment there should say so, because a reader could expect exit 1 to count as a failure.

The transits engine follows a different rule, and the data-driven transits test is the right place to state it. There the exit code alone decides: with exitCode 0 the reply is returned whatever stderr holds, and with exitCode 2 the result is empty and the code is shown. Comparing reported with exitCode != 0 covers each row without a new column. I prefer that to comparing with returned.isEmpty(), because it names the cause rather than another symptom.

For the hung engine, I declare the flag before the timer starts and check it after the elapsed time. The limit stays at 500 ms and the bound on the elapsed time stays at 10000 ms. A timeout is reported by its own text, so it is a failure that the user has already seen, and the caller must be told so.

The user's "Abbruch" is the other half of the need. ProcessResult has a cancelled member for it, and its errorText stays empty. The interface says that such a run is not reported to the user at all, which makes the flag more important: there is no message to record, so the flag is the only sign to the caller that an empty result needs no further comment. I read a cancelled run as one of the failed runs for which the flag is set, because ProcessResult::ok() is false for it and the flag exists to keep the caller quiet.

I build the cancelled result by hand and give it to FakeEphemerisEngine instead of trying to press "Abbruch" on a real process. The progress window only appears on a thread with an event loop and with a progress display installed, and a test that depended on both would be slow and fragile. What belongs here is how the run functions treat the result, and whether ProcessRunner kills the process correctly is a separate question.

The new test runs four rows, two for each engine: one with no output yet and one with half a reply. Half a reply is the interesting input. For the transits engine, "15.03.1969 16:2" looks almost like a result, and returning it would put a truncated time in front of the user. The new lines expect an empty text, reported true and eph still 3. I keep warnings out of the partial output, since how a warning and a cancellation combine is a separate matter that I would rather not settle in passing.

After the cancelled result, the fake engine has "data\n" queued. The second call must return exactly that text with its own flag still false, and only then does the test check that no message was shown, so the one check covers both runs. A separate nextReported variable keeps the true value of the first run from leaking into the second comparison. A small lambda picks the function to call, so both engines go through the same checks instead of two nearly equal test bodies.

I considered moving the flag checks into a separate test as well, but the existing tests already set up the right situations, and one more run of the hung engine would cost another half second of waiting for no new information. Placing the check next to the text and message checks also keeps the full outcome of a case in one place. Nothing in the program itself has to change for this. The existing comparisons stay as they are, and the only other addition is the declaration of the new slot with its data function, so that Qt Test runs it.

@@ -65,6 +65,8 @@
     void transitsReplies();
     void transitsSleeperIsKilled();
     void transitsOverTheLimitTellsTheLimit();
+    void userEndedRunIsSilent_data();
+    void userEndedRunIsSilent();
     void ephemerisFolderWithBlankIsOneArgument();
     void transitsWithoutProgram();
     void clipForMessage_data();
@@ -106,9 +108,12 @@
     FakeEphemerisEngine engine;
     engine.enqueueOutput(" 1.0, 2.0\n");
     int eph = 3;
+    bool reported = false;
     // eph is passed by reference and may be changed by the call; 3 is the DE431 choice.
-    const QString out = EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0 -b01.01.2000"), eph, m_paths);
+    const QString out = EngineRuns::CallAndGetSwetestResult1(
+        engine, QStringLiteral(" -p0 -b01.01.2000"), eph, m_paths, &reported);
     QCOMPARE(out, QStringLiteral(" 1.0, 2.0\n"));
+    QVERIFY(!reported);
     QCOMPARE(eph, 3);
     QVERIFY(rec.shown.isEmpty());
     QCOMPARE(engine.calls().size(), 1);
@@ -140,8 +145,12 @@
     engine.env.insert(QStringLiteral("VK_FAKE_STDERR"), QString::fromUtf8(stderrText));
     engine.env.insert(QStringLiteral("VK_FAKE_EXIT"), QString::number(exitCode));
     int eph = 1;
-    const QString out = EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0"), eph, m_paths);
+    bool reported = false;
+    const QString out
+        = EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0"), eph, m_paths, &reported);
     QVERIFY(out.startsWith(QLatin1String(" 280.3264434")));
+    // The reply is usable, so the run does not count as failed, even with exit 1.
+    QVERIFY(!reported);
     // The choice drops to 0, Moshier, and the stderr text is shown exactly once.
     QCOMPARE(eph, 0);
     QCOMPARE(rec.shown, QStringList {QString::fromUtf8(stderrText)});
@@ -158,9 +167,12 @@
     engine.env.insert(QStringLiteral("VK_FAKE_STDERR"), QStringLiteral("illegal option -x\n"));
     engine.env.insert(QStringLiteral("VK_FAKE_EXIT"), QStringLiteral("3"));
     int eph = 3;
+    bool reported = false;
     // A nonzero exit with text other than a warning returns nothing, leaves eph alone, and shows
-    // "Shell-Fehler code: " with the code and the stderr text.
-    QCOMPARE(EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -x"), eph, m_paths), QString());
+    // "Shell-Fehler code: " with the code and the stderr text. The caller is told that the
+    // failure has been reported.
+    QCOMPARE(EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -x"), eph, m_paths, &reported), QString());
+    QVERIFY(reported);
     QCOMPARE(eph, 3);
     QCOMPARE(rec.shown, QStringList {QStringLiteral("Shell-Fehler code: 3\nillegal option -x\n")});
 }
@@ -174,9 +186,11 @@
     engine.env.insert(QStringLiteral("VK_FAKE_SLEEP_MS"), QStringLiteral("30000"));
     int eph = 3;
     QElapsedTimer t;
+    bool reported = false;
     t.start();
-    QCOMPARE(EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0"), eph, m_paths), QString());
+    QCOMPARE(EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0"), eph, m_paths, &reported), QString());
     QVERIFY(t.elapsed() < 10000);
+    QVERIFY(reported);
     QCOMPARE(rec.shown.size(), 1);
     // The limit in milliseconds is shown as seconds with a German decimal comma: 500 becomes
     // "0,5".
@@ -270,7 +284,10 @@
     EnginePaths paths = m_paths;
     paths.transitsProgram = QStringLiteral("/opt/transits");
     int eph = 3;
-    QCOMPARE(EngineRuns::CallAndGetTransitsResult1(engine, QStringLiteral(" -p0"), eph, paths), returned);
+    bool reported = false;
+    QCOMPARE(EngineRuns::CallAndGetTransitsResult1(engine, QStringLiteral(" -p0"), eph, paths, &reported), returned);
+    // A nonzero exit is a failed run; a warning or other stderr text with exit 0 is not.
+    QCOMPARE(reported, exitCode != 0);
     QCOMPARE(rec.shown, shown.isEmpty() ? QStringList() : QStringList {shown});
     // A transits run never changes the ephemeris choice.
     QCOMPARE(eph, 3);
@@ -346,6 +363,50 @@
                                     "Bitte einen kürzeren Zeitraum wählen.")});
 }
 
+// A run the user ended with "Abbruch" gives no result and no message, for the user knows why. The
+// caller is told that the failure has been dealt with, and the next run works as usual.
+void TestEngineRuns::userEndedRunIsSilent_data()
+{
+    QTest::addColumn<bool>("transits");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("ephemeris engine, no output yet") << false << QByteArray();
+    QTest::newRow("ephemeris engine, half a reply") << false << QByteArray(" 280.3264434,  1.0");
+    QTest::newRow("transits, no output yet") << true << QByteArray();
+    QTest::newRow("transits, half a reply") << true << QByteArray("15.03.1969 16:2");
+}
+
+void TestEngineRuns::userEndedRunIsSilent()
+{
+    QFETCH(bool, transits);
+    QFETCH(QByteArray, output);
+    MessageSink::Recorder rec;
+    FakeEphemerisEngine engine;
+    // A hand-built result as if "Abbruch" had been clicked; its errorText stays empty.
+    ProcessResult ended;
+    ended.started = true;
+    ended.cancelled = true;
+    ended.output = output;
+    engine.enqueue(ended);
+    engine.enqueueOutput("data\n");
+    EnginePaths paths = m_paths;
+    paths.transitsProgram = QStringLiteral("/opt/transits");
+    int eph = 3;
+    const auto run = [&](bool& reported) {
+        return transits
+            ? EngineRuns::CallAndGetTransitsResult1(engine, QStringLiteral(" -p0"), eph, paths, &reported)
+            : EngineRuns::CallAndGetSwetestResult1(engine, QStringLiteral(" -p0"), eph, paths, &reported);
+    };
+    // Half a reply is not returned either.
+    bool reported = false;
+    QCOMPARE(run(reported), QString());
+    QVERIFY(reported);
+    QCOMPARE(eph, 3);
+    bool nextReported = false;
+    QCOMPARE(run(nextReported), QStringLiteral("data\n"));
+    QVERIFY(!nextReported);
+    QVERIFY(rec.shown.isEmpty());
+}
+
 void TestEngineRuns::ephemerisFolderWithBlankIsOneArgument()
 {
     MessageSink::Recorder rec;
